When the walk reaches a record whose early probe is still running on a look-ahead thread, it sleeps until that probe ends, even if probes for later records are queued and no thread has started them. On a slow disk this wastes a thread that could overlap one more wait, and it matters most when only a few look-ahead threads are running. While the walk waits in `lookAheadTake`, it should make queued probes itself. It should spend none on records it has already passed. The results of `lookAheadTake`, and the order in which offers are settled, must stay as they are.

The look-ahead exists so that the disk's waits overlap instead of adding up. In `lookAheadTake` the walk settles offers in order. For the job at `a.settled` it first tries to take the job from the queue with a compare-exchange from `kQueued` to `kRunning`. If that succeeds, it calls `answer` for its own record, or stores `kDone` for a record it has passed. If a thread already has the job, the walk goes to `job.state.wait(kRunning, ...)` and does nothing until the state changes.

That wait is the weak spot. Jobs behind the current one can still be in `kQueued`, because every look-ahead thread is busy with an earlier probe. The walk is then a thread with nothing to do, next to work that has to be done anyway. The code already lets the walk run `answer` on its own thread, but only for the record whose turn it is. The need is to extend that to the queued jobs that follow, for as long as the walk would otherwise sleep.

Take six offered records with tickets 10 to 15, two threads, and assume that each probe costs 10 ms of disk wait. The threads start 10 and 11, and the walk asks for 10. Today the walk sleeps, so two probes finish at 10 ms. From then on the walk and the threads still manage only about two new probes per round whenever the walk finds its record running, and the last answer arrives at about 30 ms. If the walk answers 12 while 10 is running, three probes overlap in each round, and all six are finished at about 20 ms. These figures are arithmetic on an assumed cost, not a measurement, but they show where the gain comes from.

I could get more overlap by starting more threads from the wait, since `addThreadIfBehind` is already called when an offer is made. I prefer not to. The number of threads is probably tuned in that function, and another call site would change how quickly the pool grows. The walk's thread already exists and is idle at exactly this moment, so using it costs no new thread and leaves the pool's policy alone.

Taking the job from the queue and deciding what to do with it becomes one small function, `probeOnWalk`, which receives the job and the ticket the walk is asking for. It keeps the present load and compare-exchange, so a thread and the walk can never both run the same probe. If the job's ticket is lower than the walk's, the function stores `kDone` without a probe; otherwise it calls `answer`. For the job at `a.settled` this is the same decision that `mine` makes today, because a job with a higher ticket has already caused `lookAheadTake` to return `false`.

The wait itself goes into `awaitWhileProbing`. It starts at the offer after `settled` and loops while the awaited job is `kRunning`. Each pass hands one later job to `probeOnWalk`, and the walk sleeps only once it has looked at every offer up to `offered`. The awaited job's state is read again after each later job, so the walk makes at most one more probe after its own answer has arrived. A single forward pass is enough: only the walk makes offers, so none can be added during the wait, and a job found running or done does not go back to the queue before it is settled.

I look at the nearest offer first rather than the farthest. The walk needs that answer soonest, and an early answer has less time to become outdated before its turn. A thread may try to take the same job at the same moment, but the compare-exchange decides that race just as it does now. Whichever side loses moves on.

There is a real cost to accept. If the walk starts a slow probe just before its awaited answer arrives, it picks that answer up later than it would have by sleeping. The time is not lost, though, because the probe it made belongs to a record whose turn is still to come. Its result stays in the job until then, unless the folder changes in the meantime, and that is equally true of an answer made by a thread.

Passed records need care. Suppose tickets 20, 21 and 22 are offered, 20 is running, and the walk asks for 22. Today it waits for 20, then marks 21 done, and only then starts the probe for 22. With the new wait it marks 21 done without a probe and answers 22 while 20 is still running. When 20 ends, the walk settles 20 and 21 and finds the answer for 22 ready. If I called `answer` for every queued job without comparing tickets, the probe for 21 would be wasted.

What `lookAheadTake` returns depends on code I leave alone. An answer still counts only when the folder is alive, its `changes` match those in the job, and `stillInPlace` agrees, and that check comes after the wait, in the record's turn. Offers are still settled one by one from `settled` upwards, since the new wait never settles anything. An answer made by the walk for a later record therefore goes through the same check as one made by a thread.

The new wait needs to find a job by its offer number, which is the expression `a.jobs[n % a.depth]` already written out in `stopLookAhead`, `lookAheadOffer` and `lookAheadTake`. I put it in `jobOfOffer` and use it in all of these places, so that the ring's indexing is stated once. The number is a `std::uint64_t`, the same type as the tickets. No declaration used by other files has to change, because all the helpers stay in the file's unnamed namespaces.

I rely on `answer` leaving the job in a state other than `kRunning`. The present code relies on this too, because it enters the waiting loop right after calling `answer` on its own job and would otherwise never leave it. I keep that order, so the acquire load that ends the wait still comes before `job.found` and `job.size` are read. Whether `answer` keeps anything for each thread still has to be checked, although the walk already calls it today.

A test should hold one probe in `kRunning`, leave later offers queued, and call `lookAheadTake` for the running record. It should find the later jobs done before the held one is released, and the held record's size returned as usual. A second case should skip a ticket, as in the example with 20 to 22, and check that the skipped job ends without a probe. A third should change a folder after the walk has answered one of its later records early, and check that `lookAheadTake` returns `false` for that record.

@@ -14,6 +14,27 @@
 using namespace look_ahead;
 
 namespace {
+
+// The job of an offer, by its number: offers are counted from 0 and each has
+// its place in the ring until it is settled.
+Job& jobOfOffer(std::uint64_t offer) {
+  LookAhead& a = lookAhead();
+  return a.jobs[offer % a.depth];
+}
+
+// Takes the job off the queue, when no thread has it yet, and makes its probe
+// on the walk's own thread. ticket is the record the walk is at: one before it
+// has been passed, its answer would go unused, and no probe is made for it.
+void probeOnWalk(Job& job, std::uint64_t ticket) {
+  int state = job.state.load(std::memory_order_acquire);
+  if (state != kQueued ||
+      !job.state.compare_exchange_strong(state, kRunning, std::memory_order_acquire))
+    return;
+  if (job.ticket < ticket)
+    job.state.store(kDone, std::memory_order_release);
+  else
+    answer(job);
+}
 
 void settle(Job& job) {
   if (job.folder) releaseFolder(*job.folder);
@@ -51,7 +72,7 @@
   for (std::thread& thread : a.threads) thread.join();
   a.threads.clear();
   a.threadCount.store(0, std::memory_order_release);
-  while (a.settled < a.offered) settle(a.jobs[a.settled % a.depth]);
+  while (a.settled < a.offered) settle(jobOfOffer(a.settled));
   if (a.listing.state.load(std::memory_order_acquire) == kRead) {
     releaseFolder(*a.listing.folder);
     a.listing.folder = nullptr;
@@ -98,6 +119,22 @@
   return true;
 }
 
+// Waits until the job next to be settled is no longer running. Meanwhile the
+// walk makes the probes no thread has come to yet, the nearest record first,
+// so that its own wait overlaps theirs; it sleeps only when none is left.
+// One pass over the later offers is enough: only the walk makes offers, and a
+// job once taken off the queue does not return to it before it is settled.
+void awaitWhileProbing(Job& job, std::uint64_t ticket) {
+  const LookAhead& a = lookAhead();
+  std::uint64_t next = a.settled + 1;
+  while (job.state.load(std::memory_order_acquire) == kRunning) {
+    if (next < a.offered)
+      probeOnWalk(jobOfOffer(next++), ticket);
+    else
+      job.state.wait(kRunning, std::memory_order_acquire);
+  }
+}
+
 }  // namespace
 
 bool lookAheadOffer(std::uint64_t ticket, std::string_view dosPath) {
@@ -107,7 +144,7 @@
   // With one processor every 32nd record is left to the walk, whose own
   // probe tells whether the disk still keeps it waiting.
   if (a.processors == 1 && ticket % 32 == 0) return true;
-  Job& job = a.jobs[a.offered % a.depth];
+  Job& job = jobOfOffer(a.offered);
   Folder* folder = nullptr;
   std::string name;
   int error = 0;
@@ -132,26 +169,18 @@
   return true;
 }
 
+// Offers are settled in the order they were made. Probes of later records the
+// walk makes while it waits stay in their jobs until their own turn, and are
+// then held to the same checks as those the threads make.
 bool lookAheadTake(std::uint64_t ticket, std::uint64_t& size) {
   LookAhead& a = lookAhead();
   takeInListingAhead();
   while (a.settled < a.offered) {
-    Job& job = a.jobs[a.settled % a.depth];
+    Job& job = jobOfOffer(a.settled);
     if (job.ticket > ticket) return false;  // this record was never offered
     const bool mine = job.ticket == ticket;
-    int state = job.state.load(std::memory_order_acquire);
-    if (state == kQueued) {
-      // No thread has it yet: the walk makes the probe itself.
-      if (job.state.compare_exchange_strong(state, kRunning, std::memory_order_acquire)) {
-        if (mine)
-          answer(job);
-        else
-          job.state.store(kDone, std::memory_order_release);
-      }
-    }
-    for (state = job.state.load(std::memory_order_acquire); state == kRunning;
-         state = job.state.load(std::memory_order_acquire))
-      job.state.wait(kRunning, std::memory_order_acquire);
+    probeOnWalk(job, ticket);
+    awaitWhileProbing(job, ticket);
     bool holds = false;
     if (mine && job.folder && job.found) {
       // What the folder went through since the answer was made.
